The worker tests never let an encoder get stuck. A run that goes silent, ignores the request to end, repeats the same progress or closes its output without exiting should fail as stalled, leave no process and no output behind, and let the next job run. None of that is checked, so a regression could block the video queue unnoticed. An encoder that is slow but still moving should be shown to finish. The test for stopping the worker should also wait until the encoder is really running, and confirm that its process is gone.

The fixture's `StartWorker` takes one argument, the shell text of the misbehaving stand-in. It hands the worker a `VideoWorkerSetup` whose last member is `{}`, and that member is the `EncoderLimits`. Every test that goes through `StartWorker` therefore runs with the default limits. I know from the program that these are 120 seconds without progress and 10 seconds of grace. `NextVideoEvent` gives up after 60 seconds, so a stalled run could not even report its end within one wait.

That is why the stall handling is not exercised here. The tests do contain encoders that hang in `sleep 600`, but the test itself always ends them, by cancelling the job or by stopping the worker. Nothing checks that the worker acts on its own. Because one job runs at a time, an encoder that hangs without being ended keeps every later job waiting, so this is worth pinning down.

The first need is a way to shorten the limits. I give `StartWorker` a second parameter of type `EncoderLimits`, defaulting to `{}`, and pass it on in place of the empty last member. Existing calls keep the limits they have today. A separate start function for stuck encoders would have to duplicate the script and the setup, so the extra parameter is the smaller change.

The values need some care. I choose 2 seconds for `stall` and 1 second for `exitGrace`. The stall limit also applies to the good job that follows the stuck one, and that job has to start a shell and copy a small clip within it. A limit of a few hundred milliseconds would make the suite faster, but it could fail on a loaded machine for reasons unrelated to the worker. Two seconds leaves reasonable room and still keeps each case short.

The second need is the encoder's process id. Today only the cancel test records it: its script echoes `$$` into a file, and the test reads that file back. The stuck cases and the stop test need the same information. I move the echo into the script that `StartWorker` writes, just before `otherRun`, and read it through a fixture function. `$$` keeps its value across `exec`, so the number still names the process after the shell has become `sleep`.

The pid file goes into `dir_`, where the script itself lives, and not into `out_`. That matters because the checks compare `OutputNames()` with an empty list, and a stray file in the output folder would break them. The stand-ins that already exist also write their id now, but this changes nothing that they print or return.

The checks after an ended run are the same in each case: the last message is `kVideoFailedMessage`, the reason is the expected one, `kill(pid, 0)` returns -1 and the output folder is empty. I put them into one fixture function that takes the reason. It also asserts that the id is greater than 0, because `kill(0, 0)` addresses the test's own process group and says nothing about the encoder.

The stuck behaviours fit a parameterized test, since only the script differs between them. The plain case copies the clip, prints one progress line and then sleeps. Under the present setup that run would sit for 120 seconds before the worker reacts. With the short limits it is asked to end about 2 seconds after its last sign of progress, and the test expects `VideoFailure::EncoderStalled`. The clip is copied first so that there is real partial output to clean up.

The second case puts `trap '' TERM` in front of the same script. An ignored signal stays ignored across `exec`, so `sleep` does not react to the request to end. The run can then finish early only if the worker kills it after the grace time, roughly 3 seconds in all. Without that escalation `sleep` would go on for 600 seconds, and the test would fail on the missing end message.

The third case keeps talking without moving. It prints `frame=1 time=00:00:00.50` every 0.1 seconds, with a bitrate that counts 1, 2, 3 and so on. A watch that treated any output as progress would never end it. In a progress line the reader counts only a new frame number or a new time, so a changing bitrate must not help. Varying that field makes the case stricter than repeating an identical line would be.

The fourth case redirects both output streams to `/dev/null` while it becomes `sleep`. The worker then sees the end of the output, but the process is still there. Here the grace time applies, not the stall limit, so the run should end after about 1 second. The failure is still the stalled one, because `VideoFailure::EncoderStalled` also covers an encoder that did not exit and had to be ended.

These cases would also pass if the worker simply ended every encoder after 2 seconds, so the opposite needs a test too. A slow stand-in reports frames 1 to 8 with a pause of half a second after each one. It takes at least 4 seconds, twice the stall limit, yet no pause comes near 2 seconds. It must finish, and `odd.mp4` must be the only name in the output folder.

The stop test has a weakness of its own. It calls `worker_->Stop()` right after `kVideoJobTakenMessage`, which says that the job was taken, not that an encoder is running. The stop may therefore arrive before there is any process or partial output, and the test would pass all the same. I let it use the hanging script and wait for `kVideoProgressMessage` first. The partial output exists by then, and the process check has a process to look for.

The cancel test keeps its sequence and its checks and only takes the script and the process id from the shared places. I leave the wording of the stalled failure unchecked, because the tests here should rest on the reason and not on a text that I would have to guess. The stuck cases and the slow one together should add about 12 seconds to the suite, which I accept because the limits cannot shrink much further without becoming fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,6 +120,15 @@
            "echo 'video:1kB audio:0kB muxing overhead: 1%' >&2\n";
 }
 
+// A stand-in run that writes its output, reports progress once and then hangs until it is ended.
+const std::string kHangingRun =
+    "cp \"$CLIP\" \"$last\"\n"
+    "printf 'frame=1 time=00:00:00.50 bitrate=1\\r' >&2\n"
+    "exec sleep 600\n";
+
+// Limits short enough for a test to reach them, long enough for a good run on a loaded machine.
+const EncoderLimits kShortLimits{std::chrono::seconds(2), std::chrono::seconds(1)};
+
 // A worker on stand-in encoders; the test thread plays the main window: it handles the messages and
 // calls FinishVideoJob, so the next job can only start when the test lets it.
 class VideoWorkerFixture : public testing::Test {
@@ -133,15 +143,17 @@
     static void TearDownTestSuite() { clips_.reset(); }
     static std::string Clip(const std::string& name = "clip.mp4") { return (*clips_ / name).string(); }
 
-    void StartWorker(const std::string& otherRun = "exit 9\n") {
+    // The process id of the stand-in is written down for EncoderPid before otherRun begins.
+    void StartWorker(const std::string& otherRun = "exit 9\n", const EncoderLimits& limits = {}) {
         ASSERT_TRUE(made_) << "the encoder could not make the test clip";
         WriteScript(dir_ / "encoder", "CLIP='" + Clip() +
                                           "'\nfor last; do :; done\ncase \"$3\" in\n*good*)\n" +
-                                          GoodRun(Clip()) + ";;\n*)\n" + otherRun + ";;\nesac\n");
+                                          GoodRun(Clip()) + ";;\n*)\necho $$ > '" +
+                                          (dir_ / "encoder.pid").string() + "'\n" + otherRun + ";;\nesac\n");
         worker_ = std::make_unique<VideoWorker>(
             queue_, receiver_,
             VideoWorkerSetup{
-                (dir_ / "encoder").string(), [this] { return out_.path().string(); }, {}, {}, {}});
+                (dir_ / "encoder").string(), [this] { return out_.path().string(); }, {}, {}, limits});
     }
 
     // The names in the output folder, hidden ones too.
@@ -180,6 +192,23 @@
         EXPECT_TRUE(queue_.IsRunning(taskId));
         EXPECT_EQ(queue_.RunningCount(), 1u);
         return std::move(events.back());
+    }
+
+    // The process id of the last stand-in that ran otherRun; 0 when none has.
+    pid_t EncoderPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir_ / "encoder.pid") >> pid;
+        return pid;
+    }
+
+    // Expects a run of otherRun that failed for reason and left neither a process nor a file behind.
+    void ExpectEndedEncoder(const VideoEvent& end, VideoFailure reason) const {
+        ASSERT_EQ(end.message, kVideoFailedMessage);
+        EXPECT_EQ(end.failed->reason, reason);
+        const pid_t encoder = EncoderPid();
+        ASSERT_GT(encoder, 0);
+        EXPECT_EQ(kill(encoder, 0), -1) << "the encoder was ended and reaped";
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{}) << "the partial output goes with the run";
     }
 
     static inline std::unique_ptr<TempDir> clips_;
@@ -395,10 +424,7 @@
 // Cancelling the running job ends its encoder (no process is left) and its partial output; the worker
 // goes on with the next job, and a cancelled waiting job never runs.
 TEST_F(VideoWorkerFixture, CancelEndsTheRunningEncoderAndTheWorkerGoesOn) {
-    const std::filesystem::path pidFile = dir_ / "encoder.pid";
-    // The encoder reports progress once its process id is written down.
-    StartWorker("cp \"$CLIP\" \"$last\"\necho $$ > '" + pidFile.string() +
-                "'\nprintf 'frame=1 time=00:00:00.50 bitrate=1\\r' >&2\nexec sleep 600\n");
+    StartWorker(kHangingRun);
     AddFile(1, "odd.mov");
     AddFile(2, "good-waiting.mov");
     AddFile(3, "good-next.mov");
@@ -407,18 +433,13 @@
     }
     ASSERT_EQ(Next().message, kVideoJobTakenMessage);
     ASSERT_EQ(Next().message, kVideoProgressMessage);
-    pid_t encoder = 0;
-    std::ifstream(pidFile) >> encoder;
-    ASSERT_GT(encoder, 0);
+    ASSERT_GT(EncoderPid(), 0);
 
     EXPECT_TRUE(queue_.CancelVideoJob(2).wasWaiting);
     EXPECT_TRUE(queue_.CancelVideoJob(1).wasRunning);
     const auto events = EventsUntilEnd(receiver_);
     ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().message, kVideoFailedMessage);
-    EXPECT_EQ(events.back().failed->reason, VideoFailure::Stopped);
-    EXPECT_EQ(kill(encoder, 0), -1) << "the encoder was ended and reaped";
-    EXPECT_EQ(OutputNames(), std::vector<std::string>{}) << "the partial output goes with the cancelled run";
+    ExpectEndedEncoder(events.back(), VideoFailure::Stopped);
     EXPECT_TRUE(EndCancelledVideoRun(queue_, 1));
 
     EXPECT_EQ(RunTaken(3).message, kVideoFinishedMessage);
@@ -426,20 +447,65 @@
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"good-next.mp4"});
 }
 
-TEST_F(VideoWorkerFixture, StopEndsARunningEncoder) {
-    StartWorker("cp \"$CLIP\" \"$last\"\nexec sleep 600\n");
+struct StuckCase {
+    const char* name;
+    std::string run;  // what the stand-in encoder does for the first job
+};
+
+class StuckEncoderTest : public VideoWorkerFixture, public testing::WithParamInterface<StuckCase> {};
+
+// Nobody cancels a stuck encoder here: the worker ends it by itself and goes on with the next job.
+TEST_P(StuckEncoderTest, IsEndedAsStalledAndTheNextJobRuns) {
+    StartWorker(GetParam().run, kShortLimits);
     AddFile(1, "odd.mov");
     AddFile(2, "good.mov");
     queue_.EnqueueVideoJob(1);
     queue_.EnqueueVideoJob(2);
+    ExpectEndedEncoder(RunTaken(1), VideoFailure::EncoderStalled);
+    queue_.FinishVideoJob(1);
+    EXPECT_EQ(RunTaken(2).message, kVideoFinishedMessage);
+    queue_.FinishVideoJob(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, StuckEncoderTest,
+    testing::Values(StuckCase{"GoesSilent", kHangingRun},
+                    StuckCase{"IgnoresTheRequestToEnd", "trap '' TERM\n" + kHangingRun},
+                    // Only the bitrate changes: the same frame and time again are no progress.
+                    StuckCase{"RepeatsItsProgress",
+                              "i=0\nwhile :; do\ni=$((i+1))\n"
+                              "printf \"frame=1 time=00:00:00.50 bitrate=$i\\r\" >&2\nsleep 0.1\ndone\n"},
+                    StuckCase{"ClosesItsOutputButStays",
+                              "cp \"$CLIP\" \"$last\"\nexec sleep 600 >/dev/null 2>&1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slow encoder is not a stuck one: this one runs twice the stall limit and moves on all the while.
+TEST_F(VideoWorkerFixture, SlowEncoderThatMovesOnIsLeftToFinish) {
+    StartWorker(
+        "cp \"$CLIP\" \"$last\"\nfor i in 1 2 3 4 5 6 7 8; do\n"
+        "printf \"frame=$i time=00:00:0$i.00 bitrate=1\\r\" >&2\nsleep 0.5\ndone\n"
+        "echo 'video:1kB muxing overhead: 1%' >&2\n",
+        kShortLimits);
+    AddFile(1, "odd.mov");
+    queue_.EnqueueVideoJob(1);
+    EXPECT_EQ(RunTaken(1).message, kVideoFinishedMessage);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"odd.mp4"});
+    queue_.FinishVideoJob(1);
+}
+
+TEST_F(VideoWorkerFixture, StopEndsARunningEncoder) {
+    StartWorker(kHangingRun);
+    AddFile(1, "odd.mov");
+    AddFile(2, "good.mov");
+    queue_.EnqueueVideoJob(1);
+    queue_.EnqueueVideoJob(2);
     ASSERT_EQ(Next().message, kVideoJobTakenMessage);
+    ASSERT_EQ(Next().message, kVideoProgressMessage);
     worker_->Stop();
     const auto events = EventsUntilEnd(receiver_);
     ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().message, kVideoFailedMessage);
-    EXPECT_EQ(events.back().failed->reason, VideoFailure::Stopped);
+    ExpectEndedEncoder(events.back(), VideoFailure::Stopped);
     EXPECT_TRUE(queue_.IsWaiting(2));
-    EXPECT_EQ(OutputNames(), std::vector<std::string>{}) << "the partial output goes with the stopped run";
 }
 
 }  // namespace
